A mistake in the NKS type tables goes unnoticed today. A type listed without any sub-type entry adds no row, a stray blank at the end of a text makes the proper spelling unknown, and a pair can be listed twice, as Saxophone is under Reed Instruments. Valid pairs are then silently reported as unknown, or the table carries dead rows.

In builds with assertions enabled, such a mistake in a type table should stop the program when that table is first built. The existing duplicate should go. Lookup answers must stay as they are, and builds without assertions should do no extra work.

buildTypes takes the groups as they are written and copies one row per sub-type into a vector, without looking at what it copies. The type tables are long, hand-written literals, and the comment above buildTypes already names one trap: a group with an empty list adds no row and leaves its type unknown. Nothing in the function enforces that remark, so it protects only someone who happens to read it.

The consequences are quiet. NKS_isKnownTypePair gives the same false for a pair that NKS does not define and for a pair that somebody mistyped in a table. The preset converter and the tag mapping both act on a negated answer from that function, so a slip in a literal probably shows up there as a valid tag being treated as invalid, far away from its cause. There is also evidence that slips happen, because the Reed Instruments group that ends in "WindEnsemble" lists "Saxophone" twice in a row.

Two inputs show the difference. If somebody writes {"Surround", {}} instead of {"Surround", {""}}, the present loop runs zero times for that group, the table has no Surround row, and the pair ("Surround", "") is unknown. With the new assertion on g.subTypes.size(), a build with assertions stops at that group. If somebody writes "Oboe " with a trailing blank, the present code stores that text, and a query for "Oboe" fails because the comparison is exact. With checkRows, isTrimmed returns false for the stored text and the assertion fires.

I want four rules: every group has at least one sub-type entry, no row has an empty type, no text starts or ends with a blank, and no pair occurs twice. The first rule has to be checked inside buildTypes, because an empty group leaves no trace in the finished rows. The other three concern finished rows, so they belong in a function over the vector. An empty sub-type must stay legal, since "" is how a table says that the bare type is known, and isTrimmed therefore accepts an empty text before it calls front or back.

Checking in buildTypes alone is not enough. effectTypes appends rows with push_back after its groups are flattened, for example ("Specialized", "Resample") and ("Utilities", "Tuner"), and those rows would escape. I therefore call checkRows a second time just before effectTypes returns. The shared groups are then compared twice, which is acceptable because each table is built once, and only in a build that asked for assertions.

I considered a static_assert, which would catch the mistake even earlier. However, the rows are assembled at run time in a std::vector from nested initializer lists, so this would mean recasting every table as a constexpr array, a large rewrite for a small gain. Silently dropping duplicates or trimming texts while building is also possible, but it would hide the mistake in the source instead of getting it corrected. An assertion inside the loop also leaves the offending row at hand in a debugger. When NDEBUG is defined, checkRows is an empty function and isTrimmed does not exist, so such a build does no extra work and gets no warning about an unused helper.

The duplicate "Saxophone" has to go in the same step, because otherwise the first query that builds that table would abort under the new rule. Removing it changes no answer: NKS_isKnownTypePair returns true at the first matching row, so the second copy can never decide a lookup, and ("Reed Instruments", "Saxophone") stays known through the entry that remains. I have to go through the other type tables for repeated pairs and stray blanks as well, since any further one would now stop a build with assertions.

A test should pin down that ("Reed Instruments", "Saxophone") is still known in the table that loses its second entry. Beyond that, one query for each combination of kind and version is enough to build every type table, provided that the tests are compiled with assertions enabled. The checks run while a table is being built, so they need no locking of their own, and later queries do not pass through them.

@@ -3,11 +3,13 @@
  * to the names stored in a tag description. A query picks one table from kind and version, then
  * scans it linearly for an exact match. Each table is a function-local static: the first query
  * that needs it builds it, C++ makes that first build thread-safe, and later queries only read.
+ * With assertions enabled, a type table is also checked for slips in its rows while it is built.
  * The two resolvers use none of these tables; they search the OX_Tags group or description that
  * the caller passes in.
  */
 #include "presets/tags/NKS_TypeTables.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -32,14 +34,39 @@
     std::initializer_list<string_view> subTypes;
 };
 
+#ifndef NDEBUG
+// An empty text counts as trimmed: "" is the legal sub-type of a bare type.
+bool isTrimmed(string_view text) {
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Stops at the first row that can only be a slip in a table. Lookups compare exact bytes, so a
+// stray blank would make the proper spelling unknown; a repeated pair would never be reached.
+void checkRows(const std::vector<TypeRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        assert(!row->type.empty() && "type table: row without a type");
+        assert(isTrimmed(row->type) && "type table: blank around a type");
+        assert(isTrimmed(row->subType) && "type table: blank around a sub-type");
+        for (auto other = rows.begin(); other != row; ++other)
+            assert((other->type != row->type || other->subType != row->subType) && "type table: repeated pair");
+    }
+}
+#else
+void checkRows(const std::vector<TypeRow>&) {}
+#endif
+
 // Flattens the groups into one row per sub-type, repeating the type in each, so a lookup needs
 // just one loop over pairs. {"Surround", {""}} becomes the single row ("Surround", ""); a group
-// with an empty list would add no row, leaving its type unknown. The lists do not own their
-// elements, so the views are copied out here, before the caller's braces expire.
+// with an empty list would add no row and leave its type unknown, so it is asserted against here,
+// while the group can still be seen. The lists do not own their elements, so the views are copied
+// out here, before the caller's braces expire.
 std::vector<TypeRow> buildTypes(std::initializer_list<TypeGroup> groups) {
     std::vector<TypeRow> rows;
-    for (const TypeGroup& g : groups)
+    for (const TypeGroup& g : groups) {
+        assert(g.subTypes.size() != 0 && "type table: group without a sub-type entry");
         for (string_view s : g.subTypes) rows.push_back({g.type, s});
+    }
+    checkRows(rows);
     return rows;
 }
 
@@ -70,7 +97,7 @@
                         "Other Piano/Keys", "Upright Piano"}},
         {"Plucked Strings", {"", "Banjo", "Harp", "koto", "Mandolin", "Other Plucked Strings", "Sitar"}},
         {"Reed Instruments", {"", "Bag Pipe", "Bassoon", "Clarinet", "Harmonica", "Melodica", "Oboe", "Saxophone",
-                              "Saxophone", "Synthetic Reed", "WindEnsemble"}},
+                              "Synthetic Reed", "WindEnsemble"}},
         {"Sound Effects", {"", "Big & Bad", "Machines", "Metal", "Nature", "Noise", "Orchestra", "Other FX", "Shots",
                            "Vinyl", "Water"}},
         {"Soundscapes", {"", "Ambivalent", "Destructive", "Gloomy", "Heavenly", "Hypnotizing", "Insanity", "Peaceful",
@@ -173,6 +200,8 @@
     } else {
         rows.push_back({"Specialized", "Resample"});
     }
+    // buildTypes has checked only its own rows, not the ones added since.
+    checkRows(rows);
     return rows;
 }
 
